The image file tests exercise only the simple cases. No PNG is written at a depth other than its world's. No EXR has a data window away from the origin, a pixel aspect or a named layer, and reduced frames always start at pixel (0, 0). Real renders meet all of these, so a regression there would go unnoticed. Please cover cross-depth PNG writes, EXR windows, aspect and layers written back at full and at half size, an EXR input's overlay mark not reaching the output, the error for a missing layer, and block reduction from odd and negative origins. Existing checks must stay as strict.

The checks here pin the scale functions and the simplest files well, but they stop short of what a render does with its input. A renderer reads an EXR whose pixels cover part of the frame, keeps its other layers, perhaps renders a reduced preview, and writes the result back. None of that is held by a test in this file, so I want the tests to follow that path.

I start with sample scaling. The present lines check `floatToFile` at 1.7 for 16 bits and at 0.5 for 8 bits, which covers the clamp at the top and rounding of a tie. Nothing checks a negative float, nor `worldToFileSamples`, which decides the order and the scale of a whole pixel. That order matters because `PF_Pixel` starts with alpha while a file starts with red.

A single pixel shows both things at once. With `PF_Pixel{255, 0, 51, 200}`, an 8-bit file must get 0, 51, 200, 255, so alpha moves to the end. A 16-bit file must get 0, 13107, 51400, 65535, since each 8-bit value is multiplied by 257. I use four different channel values so that a swap of any two channels shows up.

I do the same for a 16-bit and a float world. The 16-bit value 8192 is a quarter of 32768, so it becomes 63.75, rounded to 64, on the 8-bit scale. The float pixel holds -0.5 and 3.0, which must come out as 0 and full intensity. Apart from these limits I avoid exact ties, because a test of channel order should not also depend on which way a half is rounded.

Next I take the scaling through real PNG files. I write an 8-bit world with every red value from 0 to 255 into a 16-bit file, read it, write the deep world into an 8-bit file and read that again. The result must equal the first world exactly. The error of the 16-bit step is at most half a unit out of 32768, which is far too small to move an 8-bit value. I also pin two intermediate values, because a round trip alone would pass if both directions were wrong in the same way: 255 becomes 32768, and 51 becomes 6554, from 6553.6.

The overlay mark test checks a file that is marked and then rendered again with a plain depth argument. That path carries no input layout. In a render from an EXR input, the layout read from the input goes back to `writeImage`, and that is where an old mark could travel along. The program's rule is that an input's mark never passes through, so I read a marked EXR, write it with its own layout and expect an empty tag.

For EXR inputs I need files that this program did not write. The luminance-only case already builds one with OpenEXR by hand, in a block with its own header, frame buffer and strides. Copying that block for every new file would bury the test data, so I move it into `writeFloatExr`, which takes a header and named float channels. The luminance case becomes one call with the same 2 x 1 size and the same samples 0.25 and 2.0, and the checks that follow it keep their expectations.

The helper has one subtle point. OpenEXR locates samples by absolute coordinates, so a data window that does not start at (0, 0) needs a base pointer shifted by the window's corner. I compute that shift with `std::ptrdiff_t`, because multiplying a negative corner by an unsigned `sizeof` would wrap around.

The shared input, `writeLayeredExr`, has a display window from (0, 0) to (7, 5) and a data window from (-1, 2) to (2, 3). The left edge is both odd and negative, and the window reaches outside the display window. The pixel aspect is 2, and a `diffuse` layer sits beside the main channels. The main channels include alpha, so writing them back does not depend on how an absent alpha is stored.

The first EXR test reads that file, expects a 4 x 2 world, writes it back with its layout and compares the main channels, the layer, both windows and the aspect. I check the windows on the input as well as on the output. Otherwise a reader that lost them and a writer that wrote defaults could agree with each other.

The second EXR test sets `downsample` to 2 in the layout. The data window -1, 2, 2, 3 must become -1, 1, 1, 1, and the display window 0, 0, 7, 5 must become 0, 0, 3, 2. The layer's rows hold 1, 2, 2, 4, which is constant inside each block of the absolute grid. The reduced layer must therefore read 1, 2, 4. Blocks counted from the window's corner would group the first two columns together and could not give those three values.

A request for a layer that does not exist belongs with the other bad files. The message should name the file, as the other messages there do, and also the channels the file does have, since that is what the user needs in order to correct the name. I look for the path and for `diffuse.R` and leave the rest of the wording free. The exact format of the channel list is something I can only guess at.

The reduction test today calls `downsampled` without an origin, so it would still pass if the origin were ignored. With reds of 1000 * x + 100 * y in a 3 x 3 world and no origin, the first output pixel averages four pixels to 550. With the origin at (1, -1), the first row and the first column are blocks of their own, so the same output pixel must be 0, and the last one must be 1650. I add a check that factor 0 is refused, which the header promises.

Beneath that, I pin `floorDiv`, `BlockAxis` and `downsampledWindow` directly with negative coordinates. Plain integer division gives 0 for -1 / 2, where the grid needs -1, and that mistake is easy to make and hard to trace from a shifted image. Every expected number here follows from the documented rules by hand calculation, and the product code needs no change. The remaining risk is that one of those rules is not implemented as documented, and running the suite has to confirm that.

@@ -9,13 +9,16 @@
 
 #include <png.h>
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <fstream>
 
@@ -49,6 +52,42 @@
     }
     return true;
 }
+
+// Writes an EXR with OpenEXR itself, as another program would: float channels, each with one
+// sample per pixel of the header's data window, row by row.
+void writeFloatExr(const std::string& path, Imf::Header header, std::map<std::string, std::vector<float>> channels) {
+    const Imath::Box2i window = header.dataWindow();
+    const std::ptrdiff_t across = sizeof(float), down = across * (window.max.x - window.min.x + 1);
+    Imf::FrameBuffer buffer;
+    for (auto& [name, samples] : channels) {
+        header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        // OpenEXR finds samples by absolute coordinates, so the base is where pixel (0, 0) would be.
+        char* base = reinterpret_cast<char*>(samples.data()) - window.min.x * across - window.min.y * down;
+        buffer.insert(name, Imf::Slice(Imf::FLOAT, base, across, down));
+    }
+    Imf::OutputFile file(path.c_str(), header);
+    file.setFrameBuffer(buffer);
+    file.writePixels(window.max.y - window.min.y + 1);
+}
+
+// A 4 x 2 data window with an odd, negative left edge in an 8 x 6 display window, pixel aspect 2,
+// and a "diffuse" layer beside the main channels.
+void writeLayeredExr(const std::string& path) {
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(7, 5)), data(Imath::V2i(-1, 2), Imath::V2i(2, 3));
+    // Constant within each 2 x 2 block of the absolute grid: columns -1 | 0, 1 | 2.
+    const std::vector<float> blocks = {1.0f, 2.0f, 2.0f, 4.0f, 1.0f, 2.0f, 2.0f, 4.0f};
+    writeFloatExr(path, Imf::Header(display, data, 2.0f),
+                  {{"R", {-1.0f, 0.5f, 3.25f, 8.0f, 0.0f, 1.0f, 2.0f, 4.0f}},
+                   {"G", std::vector<float>(8, 0.25f)},
+                   {"B", std::vector<float>(8, 0.75f)},
+                   {"A", std::vector<float>(8, 0.5f)},
+                   {"diffuse.R", blocks},
+                   {"diffuse.G", blocks},
+                   {"diffuse.B", blocks}});
+}
+
+// Left, top, right and bottom, in a form that EXPECT_EQ compares and prints.
+std::vector<int> bounds(const PF_LRect& w) { return {w.left, w.top, w.right, w.bottom}; }
 
 TEST(HostSixteenBitScale, EveryHostValueSurvivesTheFileScaleAndBack) {
     // Host 16-bit values run from 0 to 32768. Each of the 32769 values must come back from the
@@ -67,6 +106,25 @@
     EXPECT_EQ(floatToFile(1.7f, 16), 65535);
     // 0.5 x 255 is 127.5, rounded up to 128.
     EXPECT_EQ(floatToFile(0.5f, 8), 128);
+    EXPECT_EQ(floatToFile(-0.25f, 8), 0);  // below 0 counts as 0
+}
+
+TEST(HostSixteenBitScale, WholePixelsReachTheFileScaleInRgbaOrder) {
+    const auto samples = [](const PixelWorld& world, int bits) {
+        std::uint16_t rgba[4] = {};
+        worldToFileSamples(world, 0, 0, bits, rgba);
+        return std::vector<int>(rgba, rgba + 4);
+    };
+    PixelWorld w8(1, 1, 8), w16(1, 1, 16), w32(1, 1, 32);
+    w8.pixel8(0, 0) = PF_Pixel{255, 0, 51, 200};
+    w16.pixel16(0, 0) = PF_Pixel16{32768, 0, 8192, 24576};
+    w32.pixelFloat(0, 0) = PF_PixelFloat{1.0f, -0.5f, 0.25f, 3.0f};
+    EXPECT_EQ(samples(w8, 8), (std::vector<int>{0, 51, 200, 255}));
+    EXPECT_EQ(samples(w8, 16), (std::vector<int>{0, 13107, 51400, 65535}));  // 257 times the 8-bit value
+    EXPECT_EQ(samples(w16, 8), (std::vector<int>{0, 64, 191, 255}));         // 63.75 and 191.25
+    EXPECT_EQ(samples(w16, 16), (std::vector<int>{0, 16384, 49151, 65535}));
+    EXPECT_EQ(samples(w32, 8), (std::vector<int>{0, 64, 255, 255}));  // clamped to 0..1
+    EXPECT_EQ(samples(w32, 16), (std::vector<int>{0, 16384, 65535, 65535}));
 }
 
 TEST(ImageFiles, PngAndExrRoundTripsAreExactAtTheirDepths) {
@@ -108,6 +166,20 @@
     EXPECT_TRUE(sameWorld(r32.world, w32));
 }
 
+TEST(ImageFiles, PngsOfAnotherDepthThanTheWorldAreScaled) {
+    PixelWorld w8(256, 1, 8);
+    for (int x = 0; x < 256; ++x) w8.pixel8(x, 0) = PF_Pixel{255, A_u_char(x), A_u_char(255 - x), 51};
+    writeImage(temp("w8_as16.png"), w8, 16);
+    const ImageFile deep = readImage(temp("w8_as16.png"));
+    EXPECT_EQ(deep.file_bits, 16);
+    ASSERT_EQ(deep.world.depth(), 16);
+    EXPECT_EQ(deep.world.pixel16(255, 0).red, 32768);
+    EXPECT_EQ(deep.world.pixel16(0, 0).blue, 6554);  // 51 / 255 x 32768 is 6553.6
+    // Back at 8 bits, every value is the one it started as.
+    writeImage(temp("w16_as8.png"), deep.world, 8);
+    EXPECT_TRUE(sameWorld(readImage(temp("w16_as8.png")).world, w8));
+}
+
 TEST(ImageFiles, TheOverlayMarkIsKeptInPngAndExrHeaders) {
     PixelWorld w(4, 3, 8);
     ImageWriteOptions marked;
@@ -118,6 +190,12 @@
         writeImage(temp(name), w, 8);  // rendered again: no mark
         EXPECT_EQ(readImageTag(temp(name), kVerdictTag), "") << name;
     }
+    // An input's mark does not pass through when its EXR layout is written back.
+    writeImage(temp("marked.exr"), w, marked);
+    const ImageFile input = readImage(temp("marked.exr"));
+    ASSERT_NE(input.exr, nullptr);
+    writeImage(temp("unmarked.exr"), input.world, ImageWriteOptions{}, input.exr.get());
+    EXPECT_EQ(readImageTag(temp("unmarked.exr"), kVerdictTag), "");
     // A missing file gives an empty tag rather than an error.
     EXPECT_EQ(readImageTag(temp("no_such.png"), kVerdictTag), "");
 }
@@ -149,24 +227,60 @@
     EXPECT_EQ(g.world.pixel8(1, 1).blue, 200);
     EXPECT_EQ(g.world.pixel8(1, 1).alpha, 255);
 
-    // An EXR with luminance only.
-    {
-        Imf::Header header(2, 1);
-        header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
-        Imf::OutputFile file(temp("y.exr").c_str(), header);
-        float y[2] = {0.25f, 2.0f};
-        Imf::FrameBuffer buffer;
-        // A Y-only 2 x 1 file written with OpenEXR directly. The slice strides are one float per
-        // pixel and two floats per row.
-        buffer.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(y), sizeof(float), 2 * sizeof(float)));
-        file.setFrameBuffer(buffer);
-        file.writePixels(1);
-    }
+    // A 2 x 1 EXR with luminance only.
+    writeFloatExr(temp("y.exr"), Imf::Header(2, 1), {{"Y", {0.25f, 2.0f}}});
     ImageFile e = readImage(temp("y.exr"));
     // Luminance fills red, green and blue, and a missing alpha reads as 1.
     EXPECT_EQ(e.world.pixelFloat(1, 0).green, 2.0f);
     EXPECT_EQ(e.world.pixelFloat(0, 0).blue, 0.25f);
     EXPECT_EQ(e.world.pixelFloat(0, 0).alpha, 1.0f);
+}
+
+TEST(ImageFiles, ExrWindowsAspectAndLayersSurviveBeingWrittenBack) {
+    writeLayeredExr(temp("layered.exr"));
+    const ImageFile input = readImage(temp("layered.exr"));
+    // The world is the data window alone.
+    ASSERT_EQ(input.world.width(), 4);
+    ASSERT_EQ(input.world.height(), 2);
+    EXPECT_EQ(input.world.pixelFloat(0, 0).red, -1.0f);
+    EXPECT_EQ(input.world.pixelFloat(3, 1).red, 4.0f);
+    const ImageFile diffuse = readImage(temp("layered.exr"), "diffuse");
+    ASSERT_EQ(diffuse.world.width(), 4);
+    EXPECT_EQ(diffuse.world.pixelFloat(0, 0).red, 1.0f);
+    EXPECT_EQ(diffuse.world.pixelFloat(3, 1).blue, 4.0f);
+
+    writeImage(temp("layered_out.exr"), input.world, ImageWriteOptions{}, input.exr.get());
+    const ImageFile output = readImage(temp("layered_out.exr"));
+    EXPECT_TRUE(sameWorld(output.world, input.world));
+    EXPECT_TRUE(sameWorld(readImage(temp("layered_out.exr"), "diffuse").world, diffuse.world));
+    for (const ImageFile* file : {&input, &output}) {
+        ASSERT_NE(file->exr, nullptr);
+        EXPECT_EQ(bounds(file->exr->data_window), (std::vector<int>{-1, 2, 2, 3}));
+        EXPECT_EQ(bounds(file->exr->display_window), (std::vector<int>{0, 0, 7, 5}));
+        EXPECT_EQ(file->exr->pixel_aspect, 2.0f);
+    }
+}
+
+TEST(ImageFiles, ReducedExrsScaleTheirWindowsAndLayersOnOneGrid) {
+    writeLayeredExr(temp("full.exr"));
+    const ImageFile full = readImage(temp("full.exr"));
+    ASSERT_NE(full.exr, nullptr);
+    ExrLayout layout = *full.exr;
+    layout.downsample = 2;
+    const PixelWorld preview = downsampled(full.world, 2, layout.data_window.left, layout.data_window.top);
+    writeImage(temp("preview.exr"), preview, ImageWriteOptions{}, &layout);
+
+    const ImageFile reduced = readImage(temp("preview.exr"));
+    EXPECT_TRUE(sameWorld(reduced.world, preview));
+    ASSERT_NE(reduced.exr, nullptr);
+    EXPECT_EQ(bounds(reduced.exr->data_window), (std::vector<int>{-1, 1, 1, 1}));
+    EXPECT_EQ(bounds(reduced.exr->display_window), (std::vector<int>{0, 0, 3, 2}));
+    // Blocks counted from the window's corner would mix the layer's columns.
+    const ImageFile diffuse = readImage(temp("preview.exr"), "diffuse");
+    ASSERT_EQ(diffuse.world.width(), 3);
+    EXPECT_EQ(diffuse.world.pixelFloat(0, 0).red, 1.0f);
+    EXPECT_EQ(diffuse.world.pixelFloat(1, 0).red, 2.0f);
+    EXPECT_EQ(diffuse.world.pixelFloat(2, 0).red, 4.0f);
 }
 
 TEST(ImageFiles, BadFilesFailWithTheFileNamed) {
@@ -188,6 +302,12 @@
         // Each message must contain the path exactly as it was given.
         EXPECT_NE(std::string(e.what()).find(temp(name)), std::string::npos) << e.what();
     }
+    // A layer that the EXR lacks: the message also names the channels it does have.
+    writeLayeredExr(temp("layers.exr"));
+    const std::string missing =
+        TEV::Test::thrownBy<HostError>([] { readImage(temp("layers.exr"), "specular"); }).what();
+    EXPECT_NE(missing.find(temp("layers.exr")), std::string::npos) << missing;
+    EXPECT_NE(missing.find("diffuse.R"), std::string::npos) << missing;
     // A missing JPEG also fails with a HostError.
     EXPECT_THROW(readImage(temp("picture.jpg")), HostError);
     // A failed write into a missing folder must not leave the target behind.
@@ -302,6 +422,39 @@
     EXPECT_EQ(half.pixel16(2, 1).red, 4200);  // the last pixel alone
     // A factor of 1 leaves the world unchanged.
     EXPECT_TRUE(sameWorld(downsampled(w, 1), w));
+    EXPECT_THROW(downsampled(w, 0), HostError);
+}
+
+TEST(Downsample, BlocksLieOnTheAbsoluteGridWhateverTheOrigin) {
+    // Rounded towards minus infinity; plain division would give 0 and -1 for the first two.
+    EXPECT_EQ(floorDiv(-1, 2), -1);
+    EXPECT_EQ(floorDiv(-5, 3), -2);
+    EXPECT_EQ(floorDiv(-4, 2), -2);
+    EXPECT_EQ(floorDiv(5, 2), 2);
+
+    // Pixels -3 to 1 in blocks of two: -3 | -2, -1 | 0, 1.
+    const BlockAxis axis{-3, 5, 2};
+    EXPECT_EQ(axis.first(), -2);
+    ASSERT_EQ(axis.count(), 3);
+    const int edges[4] = {0, 1, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(axis.begin(i), edges[i]) << i;
+        EXPECT_EQ(axis.end(i), edges[i + 1]) << i;
+    }
+    EXPECT_EQ(bounds(downsampledWindow(PF_LRect{-3, 1, 4, 6}, 2)), (std::vector<int>{-2, 0, 2, 3}));
+
+    PixelWorld w(3, 3, 16);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) w.pixel16(x, y) = PF_Pixel16{32768, A_u_short(1000 * x + 100 * y), 0, 0};
+    EXPECT_EQ(downsampled(w, 2).pixel16(0, 0).red, 550);
+    // From an odd origin, the first column and the first row are blocks of their own.
+    const PixelWorld shifted = downsampled(w, 2, 1, -1);
+    ASSERT_EQ(shifted.width(), 2);
+    ASSERT_EQ(shifted.height(), 2);
+    EXPECT_EQ(shifted.pixel16(0, 0).red, 0);
+    EXPECT_EQ(shifted.pixel16(1, 0).red, 1500);  // (1000 + 2000) / 2
+    EXPECT_EQ(shifted.pixel16(0, 1).red, 150);   // (100 + 200) / 2
+    EXPECT_EQ(shifted.pixel16(1, 1).red, 1650);  // (1100 + 2100 + 1200 + 2200) / 4
 }
 
 }  // namespace
